A report run can leave the hourglass on for good. This happens when working out the template's path throws, when opening the template throws something outside the standard exception hierarchy, or when the save after a failed fill throws something of that sort. In the last case the error that stopped the fill is also lost, and the save failure never reaches the error log. Both forms of runReport should set the cursor back however the run ends, let the fill's own error reach the caller, and log every failed save. Results, log texts for standard exceptions and the cursor's behaviour in ordinary runs must stay as they are.

Both overloads of runReport switch the hourglass on with cursor.setBusy(true) and only then open the template. From that point until fillThenLetGo takes over, nobody is responsible for switching it off again. The comment in the first overload explains the one case that is covered: a failed open has shown its message and reset the cursor already. That holds when the facade returns false or an empty optional, but not when an exception leaves the open step.

Two kinds of exception can leave it. The first comes from templatePath, which both overloads call after setBusy(true). It looks templates up in the current directory, and asking for that directory can probably fail with a std::filesystem::filesystem_error, for example when the directory has been removed. The second comes from the facade: Uopenoffice::OpenWorkBook turns failures of the standard exception hierarchy into its box and a false result, but lets any other exception pass through unchanged. In both cases the caller gets the exception and the user keeps the hourglass.

The third hole is in fillThenLetGo, in the handler for a failed body. It calls letGoLogged inside a nested try whose handler accepts only const std::exception&. If letGo throws anything else, that exception leaves the outer handler, so neither cursor.setBusy(false) nor the final throw is reached. The caller then receives the failure of the save instead of the failure of the body, although the comment there says that the body's failure is the one that goes on. letGoLogged also catches only std::exception, so such a save failure leaves no line in the log.

A concrete run shows it. Suppose body throws std::runtime_error("A") and the save then throws the int 7. Under the present code the cursor service sees setBusy(true) and nothing more, the error log gets no line about the save, and the caller catches 7 while "A" is gone. With the new code the cursor service sees setBusy(true) and then setBusy(false), the log gets a failure line with "сбой сохранения отчета", and the caller catches the std::runtime_error with "A".

The second example is simpler: templatePath throws a filesystem_error before any workbook is open. At present the cursor calls are again just setBusy(true), and the exception reaches the caller. Afterwards the calls are setBusy(true) and setBusy(false), and the same exception still reaches the caller. I do not turn it into a false result, because false means that the facade has already told the user about the failure, and here nobody has.

The cause is that the cursor is restored by hand at each exit that somebody thought of. fillThenLetGo alone has three setBusy(false) calls, and the exits before it have none. I could add a try block around the open step in each overload, but that would mean two more copies of the same restore and leave the next exit just as easy to miss. Tying the restore to a scope is the better fit, because the destructor runs on a return and on any exception that a caller catches.

The program already has ui::BusyCursor for exactly that purpose, and I considered it first. It does not fit, because a failed open has already reset the cursor by the time it returns false. An unconditional guard would then call setBusy(false) a second time. If the cursor service keeps a stack of busy states, which I would have to check, the second call could undo an hourglass that belongs to someone else, and a test that records cursor calls would see an extra one. So I use a small local class, RunCursor, with a method alreadySetBack() that tells it the cursor is no longer its concern.

With the guard in place, the two overloads differ only in how they open, what they pass to body and how they let go. I therefore replace fillThenLetGo with runUnderHourglass, which takes open, body and letGo and contains the whole sequence once. It creates the guard, returns false after alreadySetBack() when open gives false, runs body, and ends with letGoLogged. The path is now worked out inside the open step, so it comes under the guard as well.

The order of events in ordinary runs has to stay the same. On success the workbook is still saved and shown before the cursor goes back, because the guard is destroyed only when runUnderHourglass returns. After a failed body, letGo still runs first, and the guard resets the cursor while the exception is on its way out. A body that succeeds followed by a save that throws already reset the cursor for any exception type; that still works, now through the destructor instead of a separate catch (...).

The second overload needs path and book to outlive the open step, since body and SaveAndShow use them later. I declare both before the call and let the open lambda assign them. The other lambdas dereference book only after open has returned book.has_value(), so an empty optional is never touched. Workbook can be moved but not copied, and assigning the returned optional only needs the move. The workbook is destroyed after the cursor has been reset, as it is now.

In the failed-body handler, the nested catch becomes catch (...). The bare throw that follows it rethrows the exception of the enclosing handler, which is the body's, because the inner one is finished by then. Swallowing every type is safe here only because letGoLogged has recorded the failure first. That is why it gets its own catch (...) branch, which writes the same description without a message, since there is none to quote, and then rethrows. The line for a std::exception keeps its text and its message.

Callers should not have to change. Both signatures stay as they are, and windows such as the order and ostatok ones pass a lambda that does not depend on how the run is organised. The only differences a caller can notice are in the failing runs I described: the cursor comes back, the body's exception arrives instead of the save's, and a save failure outside the standard hierarchy is logged as well. One limit remains: setBusy(false) now runs in a destructor, so it must not throw, but ui::BusyCursor probably depends on the same thing.

Tests should record the cursor calls and check the exact sequence for each ending: a normal run, a template that does not open, a body that throws, and a save that throws after a good body. Each should give one setBusy(true) and one setBusy(false), and the case of the unopened template would catch a guard that resets twice. A run started from a removed current directory would cover the path failure where the platform allows it. A save that throws a non-standard type is harder to provoke from outside, but a desktop service in the test that throws an int from openFile would probably reach it.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// The hourglass of one run: on from the start, set back when the run's scope
+// is left, by a return or by an exception of any kind. A failed open resets
+// the cursor itself; alreadySetBack() then keeps it from being reset twice.
+class RunCursor {
+public:
+    RunCursor() : m_cursor(*ui::services().cursor) { m_cursor.setBusy(true); }
+    ~RunCursor() {
+        if (m_busy) m_cursor.setBusy(false);
+    }
+    RunCursor(const RunCursor&) = delete;
+    RunCursor& operator=(const RunCursor&) = delete;
+
+    void alreadySetBack() { m_busy = false; }
+
+private:
+    ui::CursorService& m_cursor;
+    bool m_busy = true;
+};
+
 // `letGo` (the save and show); a report that cannot be saved (a read-only
 // folder, a full disk) is written to the error log, as a template that
 // cannot be opened is, before the failure goes on.
@@ -31,53 +50,60 @@
     } catch (const std::exception& e) {
         mvlog::errorLog().writeFailure("сбой сохранения отчета ", e.what());
         throw;
+    } catch (...) {
+        // Outside the standard hierarchy: there is no message to quote.
+        mvlog::errorLog().writeFailure("сбой сохранения отчета");
+        throw;
     }
 }
 
-// `body` fills, then `letGo` saves and shows, the hourglass set back after
-// both. When `body` throws, the cells written so far are let go of all the
-// same, as the user would see them.
-void fillThenLetGo(ui::CursorService& cursor, const std::function<void()>& body,
-                   const std::function<void()>& letGo) {
+// One whole run under the hourglass: `open` opens the template, `body`
+// fills, then `letGo` saves and shows. False, with nothing filled, when
+// `open` gives false. When `body` throws, the cells written so far are let
+// go of all the same, as the user would see them.
+bool runUnderHourglass(const std::function<bool()>& open, const std::function<void()>& body,
+                       const std::function<void()>& letGo) {
+    RunCursor cursor;
+    if (!open()) {
+        // A failed open has shown its message and reset the cursor already.
+        cursor.alreadySetBack();
+        return false;
+    }
     try {
         body();
     } catch (...) {
         try {
             letGoLogged(letGo);
-        } catch (const std::exception&) {
+        } catch (...) {
             // Logged; the body's failure is the one that goes on.
         }
-        cursor.setBusy(false);
         throw;
     }
-    try {
-        letGoLogged(letGo);
-    } catch (...) {
-        cursor.setBusy(false);
-        throw;
-    }
-    cursor.setBusy(false);
+    letGoLogged(letGo);
+    return true;
 }
 
 }  // namespace
 
 bool runReport(std::string_view templateName, const std::function<void()>& body) {
-    ui::CursorService& cursor = *ui::services().cursor;
-    cursor.setBusy(true);
-    // A failed open has shown its message and reset the cursor already.
-    if (!Uopenoffice::OpenWorkBook(templatePath(templateName).string())) return false;
-    fillThenLetGo(cursor, body, [] { mvExcel::ExcelSoftDisconnect(); });
-    return true;
+    return runUnderHourglass(
+        [&] { return Uopenoffice::OpenWorkBook(templatePath(templateName).string()); },
+        body,
+        [] { mvExcel::ExcelSoftDisconnect(); });
 }
 
 bool runReport(std::string_view templateName, const std::function<void(workbook::Workbook&)>& body) {
-    ui::CursorService& cursor = *ui::services().cursor;
-    cursor.setBusy(true);
-    std::filesystem::path path = templatePath(templateName);
-    std::optional<workbook::Workbook> book = Uopenoffice::OpenOwnWorkBook(path.string());
-    if (!book) return false;
-    fillThenLetGo(cursor, [&] { body(*book); }, [&] { mvExcel::SaveAndShow(*book, path.stem().string()); });
-    return true;
+    // Set by the open step, used by the two after it.
+    std::filesystem::path path;
+    std::optional<workbook::Workbook> book;
+    return runUnderHourglass(
+        [&] {
+            path = templatePath(templateName);
+            book = Uopenoffice::OpenOwnWorkBook(path.string());
+            return book.has_value();
+        },
+        [&] { body(*book); },
+        [&] { mvExcel::SaveAndShow(*book, path.stem().string()); });
 }
 
 void writeCells(workbook::Workbook& book, const std::vector<CellWrite>& cells) {
